The tests of `changeset diff` use `--base` and `--head` only with the same value for both, so they never show that a version named on the command line reaches the service. A flag could be ignored, or the two swapped, and the tests would still pass. Cover `--base` alone, `--head` alone and both together with different versions, including what an unpublished changeset uses for the version left out. Also check that `--stat` in text mode names the file without printing its diff. The existing diff checks must stay as they are, and the program itself does not change.

The diff command has two inputs that decide what it compares, and the present tests barely touch them. `DiffDefaultsAndStat` runs the command with no range flags, so both versions are defaults: `base1111aaaa` from the changeset and `head2222bbbb` from the versions list. The one run there with `--base` and `--head` passes `abc` for both. That run says nothing about which value ends up on which side of the request.

That leaves plausible mistakes undetected. If the command swapped the two flags, `abc` against `abc` would look the same either way. If it honoured the flags only when both are given, no present run would notice, because none of them gives just one. These are the ways a user is most likely to be shown the wrong comparison without an error, so they deserve cases of their own.

The fake deployment makes this easy to pin down, because the compared versions are part of the route. The existing routes have the shape changeset path, base, `/diff/`, head. Checking which path was requested therefore checks the range directly, independently of how the output is worded. `FakeDeployment::Count` takes a method and an exact path, so one count per run is enough.

What stands in the way is the size of the reply. Both diff tests spell out the whole document: two versions, four totals and a list with one file. Three more ranges written that way would bury the flags under JSON. I want a fixture method, `ServeDiff`, that takes the base, the head and the file entry, and a `DiffPath` that builds the route, so that serving a reply and counting its requests cannot drift apart.

The totals can come from the file entry, since there is exactly one file. For `content_lines::DiffEntry()` that gives 1 addition, 1 deletion and 2 changes, which are the numbers the credentials test writes by hand today. For the `a.go` entry it gives 2, 0 and 2, again the present values. The replies those two tests receive therefore keep their content, and their checks need no adjustment. I build the list with `json::array({file})` because a single braced `json` can be read either as a copy or as a one-element array, depending on the compiler.

The `a.go` entry is needed by both the defaults test and the new one, so it becomes a small function, `goFile`, next to `versions`. Its diff text keeps the trailing blank lines, because the defaults test depends on them. I considered putting the route and reply into `PullRequestFixture` beside the other changeset paths, but that class covers the road to a pull request, and a diff is not on it. The test class here is the closer home.

For the new cases I choose an unpublished changeset with base `base1111aaaa` rather than the one published at its base. The comment in the defaults test says that the latest version is the head when the changeset is published at its base, which suggests that a published version can also influence the default head. With `--base` replaced by another value, that rule becomes harder to predict from here. An unpublished changeset has no published version to consider, so the default head should simply be the latest version, `head2222bbbb`.

The first case makes the difference concrete. With `--base from3333cccc` alone, the expected request is for `from3333cccc` against `head2222bbbb`. Today no run makes that request, so a command that dropped the flag and compared `base1111aaaa` with `head2222bbbb` would pass. In the new test that default range has no route, and the fake answers unmatched requests with 404 unless told otherwise. The run should then fail at the exit code check, and the printed range could not be `from3333..head2222` either.

The third case, `--base from3333cccc --head upto4444dddd`, needs more care, because routes stay in place between iterations. A command that lost `--head` only when both flags are given would find the first case's route still served and exit with 0. The exit code alone would not catch that. The count for `from3333cccc` against `upto4444dddd` would be 0 instead of 1, and the header would read `from3333..head2222` where the test wants `from3333..upto4444`. Requests are cleared at the start of each iteration so that the count belongs to one run.

For the text output I reuse the form that the defaults test already expects: eight characters of each version, two dots, and then the totals. The service's reply carries the same versions as the request, so the check holds whether the command prints its own arguments or the reply's fields. I also look for the two added lines, to show that the file's diff arrives. I do not limit the total number of requests, since how the command looks up a missing version is not what this test is about.

The `--stat` option has a similar gap on a smaller scale. Its JSON output is checked for an empty `diff`, but its text output is not checked at all. A text run against the same reply should name `a.go` and must not contain the two added lines one after the other. I leave the exact layout of the per-file line unchecked, because the present lines do not establish it and a guess would make the test brittle. That `a.go` appears is an inference from what a per-file summary is for, but a safe one.

A `SCOPED_TRACE` with the expected range identifies the failing case, which matters because the three share every assertion. The versions have twelve characters and differ within their first eight, so the shortened forms stay distinct in the header. Everything here is confined to the tests: the command, its flags and its output are used exactly as they are.

@@ -25,6 +25,16 @@
   json v = json::array();
   for (const auto& s : shas) v.push_back({{"sha", s}, {"message", "m"}, {"author", "a"}});
   return v;
+}
+
+// A diff reply's entry for one changed file: two lines added, then blank ones.
+json goFile() {
+  return {{"path", "a.go"},
+          {"status", "modified"},
+          {"additions", 2},
+          {"deletions", 0},
+          {"changes", 2},
+          {"diff", "+x\n+y\n\n\n"}};
 }
 
 class ChangesetCmd : public testfixture::DeploymentTest {
@@ -46,6 +56,22 @@
   json body(const std::string& method, const std::string& path) {
     auto reqs = fake_.RequestsTo(method, path);
     return reqs.empty() ? json(nullptr) : json::parse(reqs.back().body);
+  }
+
+  // Where the service compares version `base` with version `head`.
+  std::string DiffPath(const std::string& base, const std::string& head) const {
+    return pr_.ChangesetPath() + "/" + base + "/diff/" + head;
+  }
+  // The comparison answers with `file` alone, whose counts are the totals.
+  void ServeDiff(const std::string& base, const std::string& head, const json& file) {
+    fake_.On("GET", DiffPath(base, head),
+             Reply::Json(200, {{"baseVersion", base},
+                               {"headVersion", head},
+                               {"filesChanged", 1},
+                               {"additions", file["additions"]},
+                               {"deletions", file["deletions"]},
+                               {"changes", file["changes"]},
+                               {"diffs", json::array({file})}}));
   }
 
   testkit::PullRequestFixture pr_{
@@ -81,14 +107,7 @@
 
 TEST_F(ChangesetCmd, DiffShowsTheCodeAsSentButForCredentials) {
   pr_.ServeChangeset(pr_.Changeset({{"baseVersionSha", "base1111aaaa"}, {"publishedVersionSha", "base1111aaaa"}}));
-  fake_.On("GET", pr_.ChangesetPath() + "/base1111aaaa/diff/head2222bbbb",
-           Reply::Json(200, {{"baseVersion", "base1111aaaa"},
-                             {"headVersion", "head2222bbbb"},
-                             {"filesChanged", 1},
-                             {"additions", 1},
-                             {"deletions", 1},
-                             {"changes", 2},
-                             {"diffs", {content_lines::DiffEntry()}}}));
+  ServeDiff("base1111aaaa", "head2222bbbb", content_lines::DiffEntry());
   auto r = Run({"changeset", "diff", "cs123456789", "-p", kProject});
   ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
   content_lines::ExpectShown(r.out);
@@ -97,21 +116,7 @@
 TEST_F(ChangesetCmd, DiffDefaultsAndStat) {
   // Published at its base: the head is the latest version.
   pr_.ServeChangeset(pr_.Changeset({{"baseVersionSha", "base1111aaaa"}, {"publishedVersionSha", "base1111aaaa"}}));
-  const std::string cmp = pr_.ChangesetPath() + "/base1111aaaa/diff/head2222bbbb";
-  fake_.On("GET", cmp,
-           Reply::Json(200, {{"baseVersion", "base1111aaaa"},
-                             {"headVersion", "head2222bbbb"},
-                             {"filesChanged", 1},
-                             {"additions", 2},
-                             {"deletions", 0},
-                             {"changes", 2},
-                             {"diffs",
-                              {{{"path", "a.go"},
-                                {"status", "modified"},
-                                {"additions", 2},
-                                {"deletions", 0},
-                                {"changes", 2},
-                                {"diff", "+x\n+y\n\n\n"}}}}}));
+  ServeDiff("base1111aaaa", "head2222bbbb", goFile());
   auto text = Run({"changeset", "diff", "cs123456789", "-p", kProject});
   ASSERT_EQ(text.exit_code, 0) << testkit::Describe(text);
   EXPECT_THAT(text.out, HasSubstr("base1111..head2222  1 files changed, +2 -0"));
@@ -122,11 +127,44 @@
   ASSERT_EQ(stat.exit_code, 0) << testkit::Describe(stat);
   EXPECT_EQ(json::parse(stat.out)["files"][0]["diff"], "");
 
+  auto stat_text = Run({"changeset", "diff", "cs123456789", "-p", kProject, "--stat"});
+  ASSERT_EQ(stat_text.exit_code, 0) << testkit::Describe(stat_text);
+  EXPECT_THAT(stat_text.out, HasSubstr("a.go"));
+  EXPECT_THAT(stat_text.out, Not(HasSubstr("+x\n+y")));
+
   fake_.ClearRequests();
   auto same = Run({"changeset", "diff", "cs123456789", "-p", kProject, "--base", "abc", "--head", "abc"});
   ASSERT_EQ(same.exit_code, 0) << testkit::Describe(same);
   EXPECT_THAT(same.out, HasSubstr("No changes between abc and abc."));
   EXPECT_EQ(fake_.Requests().size(), 0u);
+}
+
+// A version named by a flag is compared as given; one left out is the
+// changeset's base or, for the head of an unpublished one, its latest version.
+TEST_F(ChangesetCmd, DiffOfNamedVersions) {
+  pr_.ServeChangeset(pr_.Changeset({{"status", "unpublished"}, {"baseVersionSha", "base1111aaaa"}}));
+  struct Case {
+    std::vector<std::string> flags;
+    std::string base;  // as the service is asked
+    std::string head;
+  } cases[] = {
+      {{"--base", "from3333cccc"}, "from3333cccc", "head2222bbbb"},
+      {{"--head", "upto4444dddd"}, "base1111aaaa", "upto4444dddd"},
+      {{"--base", "from3333cccc", "--head", "upto4444dddd"}, "from3333cccc", "upto4444dddd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + ".." + c.head);
+    fake_.ClearRequests();
+    ServeDiff(c.base, c.head, goFile());
+    std::vector<std::string> args = {"changeset", "diff", "cs123456789", "-p", kProject};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+    // Earlier cases' routes still answer, so the path asked for is counted.
+    EXPECT_EQ(fake_.Count("GET", DiffPath(c.base, c.head)), 1u);
+    EXPECT_THAT(r.out, HasSubstr(c.base.substr(0, 8) + ".." + c.head.substr(0, 8) + "  1 files changed, +2 -0"));
+    EXPECT_THAT(r.out, HasSubstr("+x\n+y\n"));
+  }
 }
 
 TEST_F(ChangesetCmd, PullRequestBranches) {
